The page-run tests repeat themselves where they should be easy to read. The paced test spells out nearly every frame as two separate checks, one for the phase and one for the steps drawn, and one check during the rest leaves out the steps. Starting a seeded run, comparing the held picture and searching the copied rectangles are also written out in place. Please make each of these read as one statement, keep every present check, and check the step count in that rest frame too. A failing frame check must still tell which time it belongs to.

The paced test is a timeline: at a given time the run should be in a given phase with a given number of steps drawn. The present lines state each point as two checks, first the return value of RUNPAGEFRAMES and then RUN.PACE.STEPSDONE. That pair occurs four times before the rest and four times after the white pass, so a reader has to reassemble the timeline from alternating lines.

The split also makes it easy to write half a point. The frame at 3079, late in the rest, checks only that the phase is PACERESTING and says nothing about the steps. The header of the page run says that frames falling in the rest draw nothing, so the natural expectation there is still CYCLESTEPS, the count already checked at 1080.

I therefore want one helper, EXPECTFRAMES, that takes the time, the phase and the step count, runs the frames and checks both results. Because the step count is a required argument, a point on the timeline cannot omit it. The 3079 frame gains its missing check as a consequence, and this is the only place where the test verifies something new.

The late frame shows that the meaning stays the same. At present the call with 1065 must return PACEDRAWING, and a second check wants STEPSDONE to be 4 * SPEED. With the helper, EXPECTFRAMES(RUN, STATE, 1065, PACEDRAWING, 4 * SPEED) makes the same call once and then the same two comparisons. If the run made up only one of the two late frames, STEPSDONE would be 3 * SPEED, and the second comparison would fail under either form.

Moving checks into a function has a cost: the failure is reported at the helper's line instead of the test's line. A bare helper would make several frames indistinguishable in the output. I put a SCOPED_TRACE in it with the value of NOW, so a failure at the late frame carries the text "frames due by 1065". In the second half of the test NOW keeps growing, so the two PACEHOLDING frames, each 100 ms after the one before, also get different labels.

A macro would keep the test's line number, but it would evaluate its arguments by textual substitution, and several calls pass NOW += 20 or NOW += 5000. A function takes NOW by value, so the increment happens exactly once before the body uses it for both the trace and the run. I also consider a table of times, phases and counts, but the checks of PAGEPICTUREREADY and PAGEWAITMS sit between the frames, and a table would push them away from the moment they describe.

The helper uses EXPECT_EQ for both comparisons, as the present lines do. Turning them into ASSERT_EQ would only return from the helper, not from the test, and it would hide the step count whenever the phase is wrong. Seeing both values together is useful when a deadline is off by one frame.

The setup has a similar repetition. RENDERED and STARTPAGE both begin by opening the canvas through OPENONCE, zeroing the state through ZEROSTATE and seeding the generator with SEED. These steps must agree, because the tests compare the picture of one with the picture of the other. SEEDEDSTATE holds them in the same order and returns the state by reference. ZEROSTATE hands out a static object, so that reference stays valid after the function returns. What follows remains separate: RENDERED goes on to STARTRUN, while STARTPAGE goes on to STARTPAGERUN.

The end of a run is also checked in two tests: the canvas must equal WANTED, and in the flat-out test STEPSDONE must equal CASE.STEPS. EXPECTHELD does both and prints the number of steps when the picture differs, a message that only the flat-out test gives today. In the paced test the step comparison then repeats what the last EXPECTFRAMES has just checked, which is harmless. I keep the comparison as EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print pixel words on a mismatch. CLOSEPAGERUN stays in the tests, since a function that checks should not also release the run.

The rectangle test buries its question in its innermost loop. For each changed pixel it sets a flag, walks all COUNT rectangles and accumulates the result before asserting. Moving that walk into COPIED leaves one assertion that says what the test is about. The assertion itself, with its message about the frame and the pixel, must stay in the test body, because there ASSERT_TRUE ends the test at the first uncovered pixel.

The bounds carry over unchanged: the left and top edges are inclusive, the right and bottom edges exclusive. For a rectangle with X 64, Y 0, WIDTH 64 and HEIGHT 64, the pixel (70, 10) is inside and (128, 10) is outside, both in the present loop and in COPIED. With a COUNT of 0 the present flag stays false, and the function returns false as well. The only difference is that COPIED returns at the first match, whereas the present loop runs through the remaining rectangles without changing the answer.

The expectations need no new numbers apart from CYCLESTEPS at 3079. That value is safe because the 1080 frame has already reached it, and the contract has a resting frame draw nothing. If resting frames ever started to draw, this check would catch it at the rest itself, before the white pass begins. No further test is needed, since the helpers serve only these tests and are exercised by them.

@@ -24,11 +24,17 @@
     }
 }
 
-// velmora-render's picture: STEPS steps of SEED on a fresh W x H canvas.
-std::vector<uint32_t> RENDERED(double SEED, int64_t STEPS) {
+// A zeroed run state, the W x H canvas open and the generator seeded.
+RUNSTATE& SEEDEDSTATE(double SEED) {
     OPENONCE();
     RUNSTATE& STATE = ZEROSTATE();
     SEEDRANDOM(SEED);
+    return STATE;
+}
+
+// velmora-render's picture: STEPS steps of SEED on a fresh W x H canvas.
+std::vector<uint32_t> RENDERED(double SEED, int64_t STEPS) {
+    RUNSTATE& STATE = SEEDEDSTATE(SEED);
     STARTRUN(STATE);
     STARTCYCLE(STATE);
     RUNSTEPS(STATE, STEPS);
@@ -36,11 +42,32 @@
 }
 
 RUNSTATE& STARTPAGE(PAGERUN& RUN, double SEED, int32_t SPEED, double LINGER, int64_t STEPS, double NOW) {
-    OPENONCE();
-    RUNSTATE& STATE = ZEROSTATE();
-    SEEDRANDOM(SEED);
+    RUNSTATE& STATE = SEEDEDSTATE(SEED);
     EXPECT_EQ(STARTPAGERUN(RUN, STATE, SPEED, LINGER, STEPS, NOW), 0);
     return STATE;
+}
+
+// Runs the frames due by NOW: they end in PHASE, with STEPSDONE steps drawn
+// since the start of the run.
+void EXPECTFRAMES(PAGERUN& RUN, RUNSTATE& STATE, double NOW, int32_t PHASE, int64_t STEPSDONE) {
+    SCOPED_TRACE(testing::Message() << "frames due by " << NOW);
+    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, NOW), PHASE);
+    EXPECT_EQ(RUN.PACE.STEPSDONE, STEPSDONE);
+}
+
+// The end of a run of STEPS steps: all of them drawn, the canvas is WANTED.
+void EXPECTHELD(const PAGERUN& RUN, int64_t STEPS, const std::vector<uint32_t>& WANTED) {
+    EXPECT_EQ(RUN.PACE.STEPSDONE, STEPS);
+    EXPECT_TRUE(BLOCKCOPY() == WANTED) << STEPS << " steps";
+}
+
+// Whether pixel (X, Y) lies in one of the first COUNT rectangles of RUN.
+bool COPIED(const PAGERUN& RUN, int32_t COUNT, int32_t X, int32_t Y) {
+    for (int32_t K = 0; K < COUNT; ++K) {
+        const DIRTYRECT& R = RUN.RECTS[K];
+        if (X >= R.X && X < R.X + R.WIDTH && Y >= R.Y && Y < R.Y + R.HEIGHT) return true;
+    }
+    return false;
 }
 
 // Paced: a frame every 20 ms from the start, SPEED steps each, late frames
@@ -56,19 +83,15 @@
     PAGERUN RUN;
     RUNSTATE& STATE = STARTPAGE(RUN, 11, SPEED, 2, STEPS, 1000);
     EXPECT_EQ(RUN.PACE.STEPSDONE, SPEED);
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, 1019.9), PACEDRAWING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, SPEED);
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, 1020), PACEDRAWING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, 2 * SPEED);
+    EXPECTFRAMES(RUN, STATE, 1019.9, PACEDRAWING, SPEED);
+    EXPECTFRAMES(RUN, STATE, 1020, PACEDRAWING, 2 * SPEED);
     // Two frames late: the frames of 1040 and 1060 at once, and no more.
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, 1065), PACEDRAWING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, 4 * SPEED);
+    EXPECTFRAMES(RUN, STATE, 1065, PACEDRAWING, 4 * SPEED);
     // The frame that reaches the cycle's end stops there and rests.
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, 1080), PACERESTING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, CYCLESTEPS);
+    EXPECTFRAMES(RUN, STATE, 1080, PACERESTING, CYCLESTEPS);
     EXPECT_EQ(PAGEPICTUREREADY(RUN, STATE), -1);
     EXPECT_EQ(PAGEWAITMS(RUN, 1500), 1580);
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, 3079), PACERESTING);
+    EXPECTFRAMES(RUN, STATE, 3079, PACERESTING, CYCLESTEPS);
 
     // The first frame due after the rest starts the pass.
     double NOW = 3079;
@@ -87,18 +110,14 @@
     EXPECT_EQ(PAGEPICTUREREADY(RUN, STATE), 0);
     for (uint32_t WORD : BLOCKCOPY()) ASSERT_EQ(WORD, OPAQUEWHITE);
 
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, NOW += 20), PACEDRAWING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, CYCLESTEPS + SPEED);
+    EXPECTFRAMES(RUN, STATE, NOW += 20, PACEDRAWING, CYCLESTEPS + SPEED);
     EXPECT_EQ(PAGEPICTUREREADY(RUN, STATE), -1);
     // After five seconds away (a hidden tab) no burst: the frame that was
     // due, and one more as the clock starts again from now.
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, NOW += 5000), PACEDRAWING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, CYCLESTEPS + 3 * SPEED);
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, NOW += 100), PACEHOLDING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, STEPS);
-    EXPECT_EQ(RUNPAGEFRAMES(RUN, STATE, NOW += 100), PACEHOLDING);
-    EXPECT_EQ(RUN.PACE.STEPSDONE, STEPS);
-    EXPECT_TRUE(BLOCKCOPY() == WANTED);
+    EXPECTFRAMES(RUN, STATE, NOW += 5000, PACEDRAWING, CYCLESTEPS + 3 * SPEED);
+    EXPECTFRAMES(RUN, STATE, NOW += 100, PACEHOLDING, STEPS);
+    EXPECTFRAMES(RUN, STATE, NOW += 100, PACEHOLDING, STEPS);
+    EXPECTHELD(RUN, STEPS, WANTED);
     CLOSEPAGERUN(RUN);
 }
 
@@ -114,8 +133,7 @@
         RUNSTATE& STATE = STARTPAGE(RUN, -3.5, 0, 0, CASE.STEPS, 0);
         int32_t CHUNKS = 0;
         while (RUNPAGECHUNK(RUN, STATE, 0, CASE.CHUNK) != PACEHOLDING && CHUNKS < 100) ++CHUNKS;
-        EXPECT_EQ(RUN.PACE.STEPSDONE, CASE.STEPS);
-        EXPECT_TRUE(BLOCKCOPY() == WANTED) << CASE.STEPS << " steps";
+        EXPECTHELD(RUN, CASE.STEPS, WANTED);
         CLOSEPAGERUN(RUN);
     }
 }
@@ -138,12 +156,8 @@
             for (int32_t X = 0; X < W; ++X) {
                 if (BEFORE[Y * W + X] == AFTER[Y * W + X]) continue;
                 ++CHANGEDPIXELS;
-                bool COPIED = false;
-                for (int32_t K = 0; K < COUNT; ++K) {
-                    const DIRTYRECT& R = RUN.RECTS[K];
-                    COPIED = COPIED || (X >= R.X && X < R.X + R.WIDTH && Y >= R.Y && Y < R.Y + R.HEIGHT);
-                }
-                ASSERT_TRUE(COPIED) << "frame " << FRAME << " changed (" << X << ", " << Y << ") outside the rectangles";
+                ASSERT_TRUE(COPIED(RUN, COUNT, X, Y))
+                    << "frame " << FRAME << " changed (" << X << ", " << Y << ") outside the rectangles";
             }
         }
     }
